The text output tests can only make the fake sink refuse every write or none, and a refused write leaves no trace. So nothing covers a long line whose first piece goes out and whose next piece fails, and no check would notice a failed write being tried twice. Please let the tests refuse writes from a chosen point on and see what was offered. Cover a failure part-way through a line, one that surfaces at an explicit flush, a short count on an early piece, and one output's failure silencing another. A lost error there means silently truncated output.

The fake sink has one switch for refusals. When `fail` is true, `Write` returns 0 at once, and when it is false the sink takes the bytes, cut down to `limit` if that is set. A test can flip `fail` between two calls on the output, but it cannot reach into a single call that hands over several pieces. The most interesting failure, where some bytes are already out and the next write is refused, is therefore awkward to set up, and in one case impossible.

The second weakness is that a refused write leaves no trace. `Write` returns before it touches `writes`, and the comment there says so on purpose: `writes` holds only accepted bytes. That is a good property, because `All()` then reads as what a file would contain. However, it also means that a test cannot tell one refused attempt from three.

This matters because of how the output reports trouble. A failed write-out sets the pending error 101, and `CheckIo` later raises it. The code that writes labelled lines checks after each piece, so the moment at which the error becomes pending is part of the behaviour the program relies on. The tests should state that moment for lines longer than the 256-byte buffer too.

I add two things to the sink. `refuseAfter` is the number of writes the sink takes before it starts to refuse, with 0 meaning that there is no such point. This follows the convention `limit` already uses, where 0 means no restriction. `offered` is a list of the byte counts passed to `Write`, filled before the refusal is decided, so that it includes refused writes.

I considered recording refused writes in `writes` as well, perhaps with a flag beside each entry. That would change what `writes` and `All()` mean for the existing tests, which rely on them holding accepted bytes only. A separate list of counts leaves those checks as they are. I also keep `fail`, because refusing from the very first write is a different case that `refuseAfter` cannot express when 0 means no bound.

Take a text of 300 bytes followed by a line end, on an output that flushes at line end. That is 302 bytes, offered as 256 and then 46. With the present sink, `fail` set to true refuses the 256-byte piece, and `fail` set to false takes both pieces. With `refuseAfter` at 1, the first piece is taken and the second refused: `offered` is 256 and 46, while `All()` is 256 bytes of text without a CR LF.

In that test I call `CheckIo` once between the text and the line end, where it must not throw, and once after the line end, where it must. Then I lift the refusal and send another line. It has to arrive as a write of its own, `next` and CR LF, which shows that the refused 46 bytes are not kept and joined to it. The existing failure test already expects this for a line that fails as a whole.

A 600-byte text covers the case that flipping `fail` cannot reach. The buffer fills twice while `WriteText` is still running, so the refusal of the second write happens inside that one call. `offered` is then 256 twice, and `PendingIoError()` is already 101 before any line end. I make no assertion about the 88 bytes that remain, because whether they are buffered or discarded at that point is a detail I would have to check in the implementation, and the header does not promise either.

An output that does not flush at line end needs its own case. There the line end hands nothing over, so a refusing sink cannot cause an error yet. The test expects `offered` to be empty and `CheckIo` to stay silent after `EndLine`, and then expects one 5-byte offer and an exception after `Flush`. Without `offered`, an empty `writes` would prove nothing here, since a refused write leaves it empty as well.

The pending error belongs to the process and not to one output. `WritesAreIgnoredWhileAnErrorIsPending` sets the error by hand and uses a single output, so it does not show that a real failure on one output reaches another. The new case lets the first sink refuse a line, writes a line to a second output with a healthy sink, and expects that sink to be offered nothing. After `CheckIo` has raised and cleared the error, the second output must deliver its next line, and only that line.

The short-write tests gain from the counts too. With `limit` at 3, the line `abcdef` and its CR LF make 8 bytes, of which the sink takes 3. Today the test for a file or pipe only checks that an exception follows. An output that sent the remaining bytes again and still reported an error would pass. Now `offered` must be exactly one write of 8, and the sink must hold `abc`.

The console case deserves the same check for a different reason. The count from a UTF-8 console may be lower than what it really took, so offering the rest again would print characters twice. One offer of 8 bytes states that directly. This test still skips itself where the console code page is not 65001, so the check only has effect where such a console is reported.

I also want a short count on a piece that leaves because the buffer is full, not because the line ended. With `limit` at 100 and a 300-byte text, the sink is offered 256 bytes and takes 100. The error must be pending straight after `WriteText`, with the single offer of 256 on record. Again I stop there and do not describe what happens to the other 44 bytes.

The existing checks all stay, and the one in the failure test is joined by the counts 14 and 6, one offer for the refused line and one for the line after it. The fixture resets the pending error after each test, so the new cases need no cleanup, although each one that causes an error also consumes it through `CheckIo`. The file now names `std::uint32_t` in a list type of its own, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,23 @@
 namespace velmora {
 namespace {
 
-// Records every write; can refuse them or take fewer bytes than offered.
+using TCounts = std::vector<std::uint32_t>;
+
+// Records what it is offered and what it takes; can refuse every write, refuse from a chosen one
+// on, or take fewer bytes than offered.
 class FakeSink : public TTextSink {
  public:
   std::vector<std::string> writes;
   bool fail = false;
   bool console = false;
   std::uint32_t limit = 0;  // 0: take everything
+  std::size_t refuseAfter = 0;  // refuse once this many writes are taken; 0: no such point
+  TCounts offered;  // the byte count of every write, refused ones included
 
   std::uint32_t Write(const char* data, std::uint32_t count) override {
-    // A refused write is not recorded, so writes holds only bytes the sink accepted.
-    if (fail) return 0;
+    offered.push_back(count);
+    // A refused write only shows in offered, so writes holds only bytes the sink accepted.
+    if (fail || (refuseAfter != 0 && writes.size() >= refuseAfter)) return 0;
     const std::uint32_t taken = (limit != 0 && count > limit) ? limit : count;
     writes.emplace_back(data, taken);
     return taken;
@@ -120,6 +127,47 @@
   out.WriteText("next");
   out.EndLine();
   EXPECT_EQ(sink.All(), "next\r\n");  // the failed line was not kept for a retry
+  EXPECT_EQ(sink.offered, (TCounts{14, 6}));  // each line was offered once
+}
+
+TEST_F(TextOutputTest, FailureOnTheLastPieceKeepsThePieceAlreadyWritten) {
+  sink.refuseAfter = 1;
+  TTextOutput out(sink, 0, true);
+  out.WriteText(std::string(300, 'p'));
+  EXPECT_NO_THROW(CheckIo());  // the first 256 bytes were taken
+  out.EndLine();
+  // 300 text bytes and CR LF make 302: 256 are taken, the other 46 are refused.
+  EXPECT_EQ(sink.offered, (TCounts{256, 46}));
+  EXPECT_THROW(CheckIo(), EInOutError);
+  EXPECT_EQ(sink.All(), std::string(256, 'p'));
+  sink.refuseAfter = 0;
+  out.WriteText("next");
+  out.EndLine();
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[1], "next\r\n");  // without the refused end of the long line
+}
+
+TEST_F(TextOutputTest, FailureInsideALongTextIsPendingBeforeTheLineEnd) {
+  sink.refuseAfter = 1;
+  TTextOutput out(sink, 0, true);
+  // 600 bytes fill the buffer twice, so the refused write happens within this one call.
+  out.WriteText(std::string(600, 'p'));
+  EXPECT_EQ(sink.offered, (TCounts{256, 256}));
+  EXPECT_EQ(sink.All(), std::string(256, 'p'));
+  EXPECT_EQ(PendingIoError(), 101);
+  EXPECT_THROW(CheckIo(), EInOutError);
+}
+
+TEST_F(TextOutputTest, WithoutFlushAtLineEndTheFailureSurfacesAtFlush) {
+  sink.fail = true;
+  TTextOutput out(sink, 0, false);
+  out.WriteText("abc");
+  out.EndLine();
+  EXPECT_TRUE(sink.offered.empty());  // the sink had nothing to refuse yet
+  EXPECT_NO_THROW(CheckIo());
+  out.Flush();
+  EXPECT_EQ(sink.offered, (TCounts{5}));
+  EXPECT_THROW(CheckIo(), EInOutError);
 }
 
 TEST_F(TextOutputTest, WritesAreIgnoredWhileAnErrorIsPending) {
@@ -129,6 +177,23 @@
   out.EndLine();
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_THROW(CheckIo(), EInOutError);
+}
+
+TEST_F(TextOutputTest, FailureOnOneOutputSilencesAnotherUntilItIsRaised) {
+  FakeSink otherSink;
+  TTextOutput out(sink, 0, true);
+  TTextOutput other(otherSink, 0, true);
+  sink.fail = true;
+  out.WriteText("refused");
+  out.EndLine();
+  // The other sink would take the line, but the error is pending for the whole process.
+  other.WriteText("lost");
+  other.EndLine();
+  EXPECT_TRUE(otherSink.offered.empty());
+  EXPECT_THROW(CheckIo(), EInOutError);
+  other.WriteText("kept");
+  other.EndLine();
+  EXPECT_EQ(otherSink.All(), "kept\r\n");
 }
 
 TEST_F(TextOutputTest, ShortWriteToAFileOrPipeIsAnError) {
@@ -138,6 +203,18 @@
   TTextOutput out(sink, 0, true);
   out.WriteText("abcdef");
   out.EndLine();
+  EXPECT_THROW(CheckIo(), EInOutError);
+  EXPECT_EQ(sink.offered, (TCounts{8}));  // the rest was not sent after it
+  EXPECT_EQ(sink.All(), "abc");
+}
+
+TEST_F(TextOutputTest, ShortWriteOfAFullBufferIsPendingBeforeTheLineEnd) {
+  sink.limit = 100;
+  TTextOutput out(sink, 0, true);
+  // The first 256 of the 300 bytes leave because the buffer is full; the sink takes 100 of them.
+  out.WriteText(std::string(300, 'p'));
+  EXPECT_EQ(sink.offered, (TCounts{256}));
+  EXPECT_EQ(PendingIoError(), 101);
   EXPECT_THROW(CheckIo(), EInOutError);
 }
 
@@ -151,6 +228,8 @@
   out.WriteText("abcdef");
   out.EndLine();
   EXPECT_NO_THROW(CheckIo());
+  // Offering the rest again would print twice what the console took without counting it.
+  EXPECT_EQ(sink.offered, (TCounts{8}));
 }
 
 }  // namespace
